A unit title that is too long for its title bar is cut off, because it is always laid out at the same text size however short the bar is. Such a title should be set in smaller text, down to a readable minimum, so that more of the unit's name can be read. Titles that already fit, including those that fit by being narrowed slightly, should look as they do today.

The layout code builds a qx::caption::Style with a fixed pointHeight of 15 and a minHorizontalScale of 0.8, then passes the title and a box of length tl to qx::caption::fitted. That function squeezes the text horizontally to no less than minHorizontalScale and then cuts it. The length tl depends on the layout, but the point height does not, so a long title or a short bar loses the end of the name even though smaller text would still be legible.

The caption helpers already include heightToFit, which returns the largest point height in a range at which a text is no wider than a given width. I want to use it to choose pointHeight and leave the squeezing and cutting to fitted. Lowering minHorizontalScale would be a shorter change, but strongly condensed bold letters read worse than smaller ones in normal proportions. Wrapping onto a second line through maxLines does not suit a narrow vertical bar.

The width I give heightToFit matters. If I passed tl itself, titles that are only squeezed a little today would shrink instead, which would change panels that already show their whole name. Dividing tl by minHorizontalScale allows for the squeeze that fitted can apply, so the text shrinks only when squeezing alone is not enough. Suppose tl is 120, so the permitted width is 150. A title 140 wide at 15 points stays at 15 and is squeezed to about 0.86, as now. A title 200 wide at 15 points is currently squeezed to 160 and cut. With the new choice it drops to about 11.25 points, measures about 150, and squeezes into 120 whole, assuming its width scales with its height.

There has to be a lower limit, and I take 9 points, because the finished path is also scaled by 0.9 and anything smaller would be hard to read. A title 300 wide at 15 points would need 7.5, so it stops at 9, where it is about 180 wide and squeezes to 144. It is still cut to 120, but it shows much more of the name than today, when it is squeezed to 240 and then cut to the same 120. When tl is 0 the box has no area and fitted returns an empty path, so there is no point in measuring and the height simply stays at 15. The choice of style goes into a small file-local function, which keeps the three numbers together and leaves the class declaration alone. The rotation and scaling that follow work on the finished path and need no change.

A test should pin down that a short title gives the same path as a 15-point style, that a title needing only the squeeze does too, and that a longer one gives a path of lower letter height. It is also worth checking a title exactly at the limit, where rounding between heightToFit and fitted could still cut the last letter.

@@ -11,6 +11,30 @@
 #include "QxCaption.h"
 #include "RackPanelBase.h"
 #include "gui/modulation/Mod_MainPanel.h"
+
+namespace
+{
+// The title's full point height, the smallest it shrinks to before it is cut, and how far its
+// letters may be squeezed along the bar.
+constexpr float titlePointHeight = 15.0f;
+constexpr float minTitlePointHeight = 9.0f;
+constexpr float minTitleScale = 0.8f;
+
+/** The style of a title on a bar that has the given length free for it: full height while the
+    title fits, squeezed if need be, and smaller only when squeezing is not enough. */
+qx::caption::Style titleStyleFor (const juce::String& title, float length)
+{
+    qx::caption::Style style;
+    style.weight = qx::FontWeight::bold;
+    style.pointHeight = titlePointHeight;
+    style.minHorizontalScale = minTitleScale;
+    // The squeeze comes first, so the width to fit is the one that squeezes to the free length:
+    // 150 for a length of 120.
+    if (length > 0.0f)
+        style.pointHeight = qx::caption::heightToFit (title, style.weight, length / minTitleScale, titlePointHeight, minTitlePointHeight);
+    return style;
+}
+} // namespace
 
 // colorTheme is declared ahead of srcHandle and barColour, so it exists when their initialisers
 // read the palette; keep that member order.
@@ -116,11 +140,8 @@
     const float tl = juce::jmax (0.0f, 0.9f * th);
     const juce::Rectangle<float> box (fw / 2.0f - tl / 2.0f, top, tl, th);
 
-    qx::caption::Style style;
-    style.weight = qx::FontWeight::bold;
-    style.pointHeight = 15.0f;
-    style.minHorizontalScale = 0.8f;
-    auto path = qx::caption::fitted (title, box, style);
+    // A title too long for the bar is set smaller before any of it is cut.
+    auto path = qx::caption::fitted (title, box, titleStyleFor (title, tl));
     // Reads from bottom to top, a little smaller than the bar.
     path.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, fw / 2.0f, top + th / 2.0f)
                              .scaled (0.9f, 0.9f, fw / 2.0f, fh / 2.0f));
